On POSIX, replace_whole_file creates missing parent folders, but only the folder that directly holds the file is flushed to disk after the rename. When a save has just created one or more folders, a crash soon afterwards may lose a new folder, and the saved file with it, although the call has returned successfully. A first save into a new folder should be as durable as a later one, so please have the entries of newly created folders flushed as well. Keep this best effort, as the existing folder flush is: it must not make a save fail. Windows stays as it is.

On POSIX, replace_whole_file works out the folder of the target, falls back to "." for a bare file name, and calls fs::create_directories on it. Nothing flushes the parents of the folders that this call makes. The only folder flush is in move_into_place, which opens the parent of the target after the rename, calls fsync on it and closes it. That flush makes the renamed entry durable inside its own folder, and its comment gives the reason: without it, a crash may bring back the old name.

The same reasoning applies one level up. A new folder is itself an entry in its parent, and fsync on the new folder does not promise that the parent's entry for it is on disk. If the machine goes down before the file system writes that parent out, the folder may be missing after the restart, and the file inside it is then unreachable. The header promises that a crash leaves either the old or the new content and that missing parent folders are created, so the first save deserves the same care as later ones. The account store saves through this function, and its very first save is probably the one that creates a folder.

Take "data/app/state.json" in a working directory that has no "data". Today create_directories makes "data" and "data/app", and move_into_place later flushes "data/app". The entry "app" in "data" and the entry "data" in "." are never flushed by this code. With the change, the folders to flush are collected as "data" and then ".", and both are flushed right after the creation. The flush of "data/app" still follows the rename, so the whole chain down to the file is covered.

If "data/app" already exists, the first existence check succeeds, the collected list stays empty, and no further folder is opened or flushed. The cost of an ordinary save is therefore one more look at the folder. Only a save that finds folders missing pays for more, with one flush per missing level.

The missing levels have to be found before create_directories runs, because afterwards they look like any other folder, and its return value does not say how many levels it made. I walk upwards from the target folder while the path does not exist and note the parent of each missing level, with "." standing in for an empty parent. The walk also stops once has_relative_path is false, so it ends at an empty path or at the root even if the existence check itself reports an error. Flushing every ancestor on each save would avoid the walk, but it would repeat work for folders that have been there for a long time.

I keep fs::create_directories as the call that does the creating, instead of making each level by hand. It receives the same folder as before, so whatever it throws still reaches the caller, and the modes of new folders do not change. The existence checks use the error_code overload, so a folder that cannot be examined does not raise a new exception there; create_directories then decides, as it does now. If another process creates a level between the check and the creation, flushing its parent is merely redundant.

Opening a folder, calling fsync and closing it is now needed in two places, so it moves into one helper in the anonymous namespace, and move_into_place calls that helper. The helper keeps the present tolerance: a folder that cannot be opened is skipped, and the result of fsync is ignored. For new folders this matters too, since a parent may allow creating entries but not reading. Both helpers sit under a check for the absence of _WIN32, because they rely on POSIX calls and the Windows version of replace_whole_file does not use them.

A plain unit test cannot observe whether an entry has reached the disk, so tests should pin down the behaviour around it. A save under two missing levels should create both and read back the same bytes, with an absolute path and with a relative one. A second save to the same path should replace the content. A regular file standing where a folder is needed should still make the call throw.

@@ -5,7 +5,8 @@
  * flushes it, and hands it to move_into_place. A failure at any step deletes that temporary.
  * Temporary names carry the writer's process id, which temporary_owner reads back and process_runs
  * checks, so a sweep can tell a dead writer's file from a living one's. Windows and POSIX each
- * have their own replace and move.
+ * have their own replace and move; the POSIX replace also flushes the entries of the folders it
+ * creates.
  */
 #include "core/files/whole_file.hpp"
 
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/files/path_text.hpp"
 
@@ -112,6 +114,40 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
 }
+
+#ifndef _WIN32
+
+// Flushes the entries of `folder` to disk, so that a name made or renamed in it survives a crash.
+// Best effort: a folder that cannot be opened is skipped.
+void sync_folder(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+}
+
+// Creates `folder` with its missing parents and flushes the entry of each new
+// folder. Throws what fs::create_directories throws.
+void create_folders(const fs::path& folder) {
+  // A new folder is an entry in its parent, so the parents are what must be flushed. They are
+  // noted first, since afterwards a new folder looks like any other. For "data/app" with neither
+  // level present, they are "data" and ".".
+  std::vector<fs::path> parents;
+  std::error_code error;
+  // The walk ends at the first folder that exists, or at the root or an empty path.
+  for (fs::path missing = folder;
+       missing.has_relative_path() && !fs::exists(missing, error);
+       missing = missing.parent_path()) {
+    parents.push_back(missing.has_parent_path() ? missing.parent_path() : fs::path("."));
+  }
+  fs::create_directories(folder);
+  for (const fs::path& parent : parents) {
+    sync_folder(parent);
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -254,7 +290,7 @@
 
 void replace_whole_file(const fs::path& path, std::string_view bytes) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  fs::create_directories(folder);
+  create_folders(folder);
   remove_stale_temporaries(path);
   const fs::path tmp = temporary_sibling(path);
   // O_EXCL refuses an existing name, 0600 leaves the file to its owner, and O_CLOEXEC keeps it out
@@ -305,12 +341,8 @@
   }
   // The rename itself must reach the disk too, or a crash may bring back the old name.
   const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened skips the sync; the rename has already happened.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_folder(folder);
 }
 
 #endif
